The wage transfer tests check a refused transfer, a failing write and totals that cannot be read for piece-rate wages only. Time wages come from another table and go into another item, so a mistake there would go unnoticed. Run those checks for both kinds of wage. Also pin down that a total belonging to the other kind is refused, that the totals as listed are accepted by the same call, and that a record added elsewhere does not block the transfer if it is of the other kind or dated after the listed range. All existing checks should remain.

Four tests of refusals and failures hard-code `WageKind::PieceRate`: the one that calls `writeWageTotals` directly, the one where another connection adds a record, the one with a refused update, and the one where the totals table is renamed. Each protects the stored month or the visible list when something goes wrong, and none of them does so for time wages.

The kinds differ in exactly the places where such a mistake could sit. The `record` helper shows it: piece-rate records live in `stCountSalary` with `iCouSalaryID` and `fSum`, and time-wage records live in `sttimesalary` with `iTimeSalaryID` and `fTimeSalary`. `writeWageTotals` takes the kind inside its listing and must compare the listed totals with what is stored for that kind. If it looked in the wrong table for time wages, the direct test would still pass today, because its listing is always a piece-rate one.

The file already has `kKinds`, and at least the list test loops over it. I could wrap the four bodies in the same loop, but that fits these tests badly. They rely on absolute counts, such as one seen box and one beep, and a second turn would start with the counts left by the first. The records of the first kind would also still be stored, with the same amounts, which would hide a lookup in the wrong table.

So I make these tests value-parameterized. `WageTransferKindTest` derives from `WageTransferTest` and `::testing::WithParamInterface<WageKind>`, and each kind gets its own fixture, with its own database and dialog script. The expected counts stay literal, nothing has to be reset between kinds, and a failure names its kind as `PieceRate` or `TimeWage` in the test name. GoogleTest accepts only alphanumeric characters and underscores there, which is why I do not reuse the names in `kKinds`, since "piece rate" contains a space.

The tests also need the storage names outside `record`. The test of the concurrent change writes its own INSERT with `stCountSalary` and `fSum`, and the test of the unreadable totals renames `stCountSalary` by name. I put the table, id column and amount column of a kind into `recordTable`, and `record` builds its one statement from it. For time wages that statement begins `INSERT INTO sttimesalary (iTimeSalaryID, iEmplyId, fTimeSalary, sDate)`, the same columns as the present else branch, and the values are still bound.

The insert through another connection becomes `recordElsewhere`. It formats its values into the text, as the present statement has them written in, and takes a whole-number amount, so no decimals can be lost in formatting. The present literal id 900 is there to stay clear of the ids `record` hands out. Both helpers now take ids from `nextRecordId`, so no id has to be picked by hand even when a test adds two records.

Running the direct test for both kinds is not enough if the other table is empty, so I also store a record of 500 for employee 1 under the other kind. I then add a refusal case that writes "500.0000" for that employee.

Take the time-wage run. Employee 1's time wages come to 150.75, and `stCountSalary` holds only the 500. An implementation that always checked `stCountSalary` would find 500, accept the write and fail `ASSERT_FALSE`. Under the present lines the listing is piece rate and the table is `stCountSalary`, so that same implementation passes every case.

A test made only of refusals has another weakness: it would pass if `writeWageTotals` refused everything for one kind. After the cases I therefore call it once more with the same listing and the writes {1, "150.7500"} and {2, "10.1235"}, and expect success with 150.75 and 10.1235 in the item. Those two texts already appear in the present refusal cases, each paired with a write that spoils the transfer. The check that employee 4 has no row stays ahead of this call.

The item position can no longer be the literal 2 in that test. I pass `position(kind)`, the fixture's own mapping from a kind to its item, which should give 2 for piece rate and 3 for time wage. The comment that explains the 2 would then be wrong, so it loses that part.

The concurrency test has a counterpart that deserves pinning. It shows that 5 more for employee 2 on 2024-03-12 stops the transfer, but nothing shows that the check is limited to what was listed. The declaration of `writeWageTotals` says it refuses when a total is no longer the one listed, and its listing carries the kind and the dates. A record of the other kind, or one dated 2024-04-01 after a range ending on 2024-03-31, changes no listed total.

The new test adds both of those records through another connection after the list has been read. It then expects no box, an accepted dialog, and 150.75 and 10.1235 in the item. If the check ignored the end of the range, employee 2's total would come to 15.12345 instead of 10.12345 and the transfer would be refused. If it mixed the kinds, the 5 from the other table would have the same effect.

For the unreadable totals, the renamed table follows the kind, so the time-wage run issues `ALTER TABLE sttimesalary RENAME TO sttimesalaryGone` and renames it back after the refresh. The comment there promises one error, but only the beep is counted. I add a check that exactly one box was seen, which holds because each kind starts with a fresh dialog script. I expect the box texts to be the same for both kinds, since a single dialog class serves both.

The failing-write test needs only its kind replaced. The refusal is placed on `stsySalaryDetail` for employee 2, the month table that both kinds write to, so the trigger condition suits either one. The list test spells out the choice of the opposite kind inline. With `otherKind` available, that call uses it too, still with 500 for employee 2 on 2024-03-10.

@@ -79,21 +79,48 @@
     }
     static void registerWindows() { RegisterWageTransferWindows(); }
 
+    // Where the records of a kind are stored.
+    struct RecordTable {
+        QString name;
+        QString idColumn;
+        QString amountColumn;
+    };
+    static RecordTable recordTable(WageKind kind)
+    {
+        if (kind == WageKind::PieceRate)
+            return {QStringLiteral("stCountSalary"), QStringLiteral("iCouSalaryID"), QStringLiteral("fSum")};
+        return {QStringLiteral("sttimesalary"), QStringLiteral("iTimeSalaryID"), QStringLiteral("fTimeSalary")};
+    }
+    static WageKind otherKind(WageKind kind)
+    {
+        return kind == WageKind::PieceRate ? WageKind::TimeWage : WageKind::PieceRate;
+    }
+    // One counter serves both tables and is never reset, so record ids stay unique across kinds
+    // and tests.
+    static int nextRecordId()
+    {
+        static int id = 0;
+        return ++id;
+    }
     // A record of the kind: amount on a day.
     void record(WageKind kind, int employee, double amount, const QString &day)
     {
-        // One counter serves both tables and is never reset, so record ids stay unique across
-        // kinds and tests.
-        static int id = 0;
-        ++id;
-        if (kind == WageKind::PieceRate)
-            db().execute(QStringLiteral("INSERT INTO stCountSalary (iCouSalaryID, iEmplyId, fSum, sDate) "
-                                        "VALUES (:i, :e, :a, :d)"),
-                         {{"i", id}, {"e", employee}, {"a", amount}, {"d", day}});
-        else
-            db().execute(QStringLiteral("INSERT INTO sttimesalary (iTimeSalaryID, iEmplyId, fTimeSalary, sDate) "
-                                        "VALUES (:i, :e, :a, :d)"),
-                         {{"i", id}, {"e", employee}, {"a", amount}, {"d", day}});
+        const RecordTable table = recordTable(kind);
+        db().execute(QStringLiteral("INSERT INTO %1 (%2, iEmplyId, %3, sDate) VALUES (:i, :e, :a, :d)")
+                         .arg(table.name, table.idColumn, table.amountColumn),
+                     {{"i", nextRecordId()}, {"e", employee}, {"a", amount}, {"d", day}});
+    }
+    // The same as another computer adds it, through a connection of its own.
+    void recordElsewhere(WageKind kind, int employee, int amount, const QString &day)
+    {
+        const RecordTable table = recordTable(kind);
+        testing_support::runOn(env.location(),
+                               QStringLiteral("INSERT INTO %1 (%2, iEmplyId, %3, sDate) VALUES (%4, %5, %6, '%7')")
+                                   .arg(table.name, table.idColumn, table.amountColumn)
+                                   .arg(nextRecordId())
+                                   .arg(employee)
+                                   .arg(amount)
+                                   .arg(day));
     }
     // Records in and around 2024-03-01 .. 2024-03-31.
     void standardRecords(WageKind kind)
@@ -179,6 +206,15 @@
     const char *caption;
 } kKinds[] = {{"piece rate", WageKind::PieceRate, "计件工资"}, {"time wage", WageKind::TimeWage, "计时工资"}};
 
+// The tests of refusals and failures run once per kind, each run with a database and a dialog
+// script of its own, so that boxes and beeps are counted from zero.
+class WageTransferKindTest : public WageTransferTest, public ::testing::WithParamInterface<WageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WageTransferKindTest, ::testing::Values(WageKind::PieceRate, WageKind::TimeWage),
+                         [](const ::testing::TestParamInfo<WageKind> &tested) {
+                             return std::string(tested.param == WageKind::PieceRate ? "PieceRate" : "TimeWage");
+                         });
+
 TEST_F(WageTransferTest, TheListSumsTheRangeOfTheSubtreeForThePayrollListsEmployees)
 {
     grantEdit();
@@ -191,8 +227,7 @@
         // first.
         standardRecords(c.kind);
         // Records of the other kind never count.
-        record(c.kind == WageKind::PieceRate ? WageKind::TimeWage : WageKind::PieceRate, 2, 500,
-               QStringLiteral("2024-03-10"));
+        record(otherKind(c.kind), 2, 500, QStringLiteral("2024-03-10"));
         openDialog(c.kind);
         EXPECT_EQ(dialog->windowTitle(), c.caption);
         EXPECT_EQ(dialog->LV_Main->headerItem()->text(2), c.caption);
@@ -273,13 +308,15 @@
 // A write that finds the employee without a row of the month (gone since
 // the payroll list showed it), or a total that is no longer the one listed,
 // stores nothing: not the other employees' totals either.
-TEST_F(WageTransferTest, ATotalNoLongerListedOrAMonthRowGoneWritesNothing)
-{
-    standardRecords(WageKind::PieceRate);
+TEST_P(WageTransferKindTest, ATotalNoLongerListedOrAMonthRowGoneWritesNothing)
+{
+    const WageKind kind = GetParam();
+    standardRecords(kind);
+    // The other kind holds another total for 张三, so a check against the wrong table shows.
+    record(otherKind(kind), 1, 500, QStringLiteral("2024-03-10"));
     // The listing describes what was shown: kind, subtree 01 and the March range. Each write
-    // carries an employee id with the total as listed text, and the 2 passed to writeWageTotals is
-    // the item position.
-    const wages_reports::WageTotalsListing listed{WageKind::PieceRate, "01", QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    // carries an employee id with the total as listed text.
+    const wages_reports::WageTotalsListing listed{kind, "01", QDate(2024, 3, 1), QDate(2024, 3, 31)};
     const QStringList before = salaryRows();
     const struct {
         const char *what;
@@ -288,29 +325,35 @@
         {"赵六 has no row of the month", {{1, "150.7500"}, {4, "66.0000"}}},
         {"张三's total is another now", {{2, "10.1235"}, {1, "150.0000"}}},
         {"王五 is not of the subtree listed", {{3, "55.0000"}}},
+        {"张三's total is that of the other kind", {{1, "500.0000"}}},
     };
     for (const auto &c : cases) {
-        const auto written = wages_reports::writeWageTotals(db(), month, 2, c.writes, listed);
+        const auto written = wages_reports::writeWageTotals(db(), month, position(kind), c.writes, listed);
         ASSERT_FALSE(written) << c.what;
         EXPECT_EQ(written.notice().text, "数据已被其他用户修改或删除，请刷新后再试。") << c.what;
         EXPECT_EQ(salaryRows(), before) << c.what;
     }
     EXPECT_EQ(rowCount(QStringLiteral("iEmplyID=4")), 0);
+
+    // The totals as listed pass the same call, so it was the writes above that were refused.
+    const QList<wages_reports::WageWrite> asListed = {{1, "150.7500"}, {2, "10.1235"}};
+    ASSERT_TRUE(wages_reports::writeWageTotals(db(), month, position(kind), asListed, listed));
+    EXPECT_DOUBLE_EQ(item(1, month.Date, position(kind)), 150.75);
+    EXPECT_DOUBLE_EQ(item(2, month.Date, position(kind)), 10.1235);
 }
 
 // Another computer adds a record after the dialog listed the totals: the
 // transfer stores nothing, says so once, stays open and lists the totals
 // again for the dates it listed them for.
-TEST_F(WageTransferTest, ATransferOverTotalsChangedElsewhereIsRefusedAndTheListReadAgain)
-{
-    showPayroll();
-    standardRecords(WageKind::PieceRate);
-    openDialog(WageKind::PieceRate);
+TEST_P(WageTransferKindTest, ATransferOverTotalsChangedElsewhereIsRefusedAndTheListReadAgain)
+{
+    const WageKind kind = GetParam();
+    showPayroll();
+    standardRecords(kind);
+    openDialog(kind);
     const QStringList before = salaryRows();
     // Employee 2 gets 5 more on 3-12 through another connection after the dialog listed 10.1235.
-    testing_support::runOn(env.location(),
-                           QStringLiteral("INSERT INTO stCountSalary (iCouSalaryID, iEmplyId, fSum, sDate) "
-                                          "VALUES (900, 2, 5, '2024-03-12')"));
+    recordElsewhere(kind, 2, 5, QStringLiteral("2024-03-12"));
     // The new end date would leave out employee 2's records if used. The re-read instead covers
     // 3-01 to 3-31 and shows 10.12345 + 5 as 15.1235.
     dialog->DTP_EndDate->setDate(QDate(2024, 3, 5)); // typed since, not listed
@@ -321,6 +364,23 @@
     EXPECT_EQ(salaryRows(), before);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(listed(), QStringList({"1|A002|张三|150.7500|x", "2|A001|李四|15.1235|x"}));
+}
+
+// A record added elsewhere that counts in no listed total, being of the other
+// kind or of a day after the range, does not hold the transfer up.
+TEST_P(WageTransferKindTest, ARecordAddedElsewhereOutsideTheListedTotalsLetsTheTransferThrough)
+{
+    const WageKind kind = GetParam();
+    showPayroll();
+    standardRecords(kind);
+    openDialog(kind);
+    recordElsewhere(otherKind(kind), 2, 5, QStringLiteral("2024-03-12"));
+    recordElsewhere(kind, 2, 5, QStringLiteral("2024-04-01")); // the range ends on 3-31
+    dialog->BitBtn_InportClick();
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(item(1, month.Date, position(kind)), 150.75);
+    EXPECT_DOUBLE_EQ(item(2, month.Date, position(kind)), 10.1235);
 }
 
 TEST_F(WageTransferTest, AMissingItemRefusesTheTransferAndKeepsTheDialogOpen)
@@ -345,11 +405,12 @@
     }
 }
 
-TEST_F(WageTransferTest, AFailingWriteLeavesTheMonthUnchanged)
-{
-    showPayroll();
-    standardRecords(WageKind::PieceRate);
-    openDialog(WageKind::PieceRate);
+TEST_P(WageTransferKindTest, AFailingWriteLeavesTheMonthUnchanged)
+{
+    const WageKind kind = GetParam();
+    showPayroll();
+    standardRecords(kind);
+    openDialog(kind);
     const QStringList before = salaryRows();
     // Only the update of employee 2 is refused, and employee 1's write, which ran first, is undone
     // with it.
@@ -366,17 +427,20 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(WageTransferTest, TheListKeepsItsRowsWhenTheTotalsCannotBeRead)
-{
-    showPayroll();
-    standardRecords(WageKind::PieceRate);
-    openDialog(WageKind::PieceRate);
-    // With the table renamed, the list cannot be read again. One error and one beep follow, and
-    // the rows listed before stay.
-    db().execute(QStringLiteral("ALTER TABLE stCountSalary RENAME TO stCountSalaryGone"));
+TEST_P(WageTransferKindTest, TheListKeepsItsRowsWhenTheTotalsCannotBeRead)
+{
+    const WageKind kind = GetParam();
+    const QString table = recordTable(kind).name;
+    showPayroll();
+    standardRecords(kind);
+    openDialog(kind);
+    // With the kind's table renamed, the list cannot be read again. One error and one beep follow,
+    // and the rows listed before stay.
+    db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
     dialogs.answer(platform::Ok);
     dialog->TBtn_RushClick();
-    db().execute(QStringLiteral("ALTER TABLE stCountSalaryGone RENAME TO stCountSalary"));
+    db().execute(QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(table));
+    ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, "错误");
     EXPECT_EQ(dialogs.last().text, "打开数据库出现错误！");
     EXPECT_EQ(dialogs.beeps, 1);
